W32_SCRIPT can only name a file, and the value - is taken as a file of that name. Let W32_SCRIPT=- read the session script from standard input, so that a generated script can be piped in without a temporary file. Error messages should call that source "(standard input)".

ReadScript passes whatever W32_SCRIPT holds to open. The value - is therefore looked up as a file in the working directory, although many command line tools take it to mean standard input. The comment on ReadScript already expects scripts from pipes and names process substitution, but not every shell has that. A path such as /dev/stdin works on some systems, but it opens the input anew: a socket cannot be opened that way, and on Linux a redirected file starts again from its beginning.

I want only the source of the descriptor to differ, so that the fstat check and the reading that follows treat both sources alike. For - I take a copy of STDIN_FILENO with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec property that O_CLOEXEC gives an opened file. Using descriptor 0 directly would be shorter, but closing it after the read would free that number for the next file the program opens. With a copy, closing fd leaves standard input open. If standard input is already closed, fcntl returns -1 and sets errno, and the existing fd < 0 branch reports it.

With W32_SCRIPT=- and no file of that name, the present code stops with "cannot read the script '-': No such file or directory". With the change, the piped text goes to ParseScript. If its third line is wrong, the message begins with "(standard input):3:", because scriptName is put before the parser's error and that error starts with the line number. A value such as run.txt is still opened by its path and still appears under that name.

One caller-visible difference is that a file really called - now has to be given as ./-. The script is also read to the end of the input, so the program itself finds nothing left there, and at a terminal the read waits for end of file. A test should pipe in a good script and one with a bad line, and check the source name in the message. It should also run once with standard input closed and expect exit code 2.

@@ -2,8 +2,9 @@
 //
 // W32_HOST: "sdl" (default) or "headless". The sdl host reads W32_PRESENT
 // (auto, surface, texture) and W32_SCALE (auto, 1 ... 16); the headless host reads W32_DESKTOP=WxH (default
-// 1024x768) and W32_SCRIPT=file. A bad setting stops the program with a
-// message on standard error and exit code 2.
+// 1024x768) and W32_SCRIPT=file, or W32_SCRIPT=- for a script on standard
+// input. A bad setting stops the program with a message on standard error and
+// exit code 2.
 #include "host/host.h"
 #include "host/host_headless.h"
 #include "host/present_way.h"
@@ -38,12 +39,21 @@
     exit(2);
 }
 
+// W32_SCRIPT=- means standard input; a file of that name is given as ./-
+bool IsStandardInput(const char* path)
+{
+    return strcmp(path, "-") == 0;
+}
+
 // The whole script. A directory opens as a file would and reads as nothing,
 // which would run as an empty script; it is refused, as is any read error.
-// A pipe is read to its end (a script may come from a process substitution).
+// A pipe is read to its end (a script may come from a process substitution
+// or on standard input).
 bool ReadScript(const char* path, std::string* text, std::string* error)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // Standard input is read through a copy: closing fd leaves descriptor 0 open.
+    const int fd = IsStandardInput(path) ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                         : open(path, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
         *error = strerror(errno);
@@ -99,7 +109,7 @@
     std::vector<ScriptCommand> script;
     std::string scriptName = "(no script)";
     if (const char* path = getenv("W32_SCRIPT"); path && *path) {
-        scriptName = path;
+        scriptName = IsStandardInput(path) ? "(standard input)" : path;
         std::string text, error;
         if (!ReadScript(path, &text, &error)) SettingError("cannot read the script '" + scriptName + "': " + error);
         if (!ParseScript(text, &script, &error)) SettingError(scriptName + ":" + error);
